A script can lose part of what it asks for without finding out. A pair write with more than ten address and value pairs sends the first ten and succeeds, and a block transfer whose length is cut to what the bus operation takes also succeeds without a word. Pair writes should send all their complete pairs, in order, whatever their number. Each native in this file should return to the script how much it did: bytes for block transfers, pairs for pair writes. A pair write that the device refuses should raise "device write error", as block writes do.

The need comes from two places where a native does less than the script asked and still reports success. In pair_write the number of pairs is the smaller of kMaxPairs and (top - 2) / 2, so everything past the tenth pair never reaches the bus. In block_transfer the length can shrink on its way to the slot, through length_cap or length_and. In both cases the native ends with 0, which in Squirrel means that the call has no return value, so the script receives null.

Twelve pairs show the first case. The stack holds this, the handle and twenty-four integers, so top is 26 and (top - 2) / 2 is 12, which is then cut to 10. The slot runs once with ten pairs, and if it answers anything but 0, the script carries on as if all twelve writes had happened. For a register setup or a flash command sequence, the missing tail is the worst kind of fault, because it only shows up later as odd device behaviour.

The rows just above block_transfer show the second case. kSfcRead carries kCap12M, so a request for 14 MiB is cut to 12 MiB and the call succeeds. kSfcRamWrite keeps only the low 16 bits of the length, so a request for 0x10000 bytes becomes a transfer of 0 bytes, which also succeeds. The script has no direct way to tell either outcome from a full transfer.

For pair writes I want to do the whole job and not merely report the shortfall. The list is already on the stack, and splitting it is simple work for the native, while a script would have to slice its own argument list. I keep ten as the size of one bus operation, because the functions behind the slots are probably written with that many pairs in mind. Raising kMaxPairs would therefore need a check of each cartridge system, whereas several calls of at most ten pairs stay within what the slots get today.

For block transfers I choose differently and leave the cut in place. The caps and masks belong to the individual rows, and going round them inside the native would change which bus operations a request produces. Returning the byte count is enough: job->position has already advanced by bus_length, so a script can add the result to its address, subtract it from what is left and call again. A request for 14 MiB through kSfcRead then yields 12582912, and a second call for the remaining 2097152 bytes continues at the right place in the buffer. A result of 0 tells the script that this length cannot make progress, so a loop has to stop on it.

Splitting the pairs raises the question of when arguments are checked. If I read and sent ten pairs at a time, a wrong type in the twelfth pair would surface after ten writes had already reached the device. Today all the pairs that will be sent are read before the slot runs, and I want to keep that property. So pairs_get first collects the complete list into two vectors, and only then does the sending loop start. That needs the vector header, but it is simpler than walking the stack twice.

One consequence is that pairs beyond the tenth are now checked as well. A string in the twelfth pair is ignored at present, and it will raise "argument type error" before anything is written. That is right, since the pair is now meant to be sent.

A failure can now also fall between two operations. With twelve pairs, the first ten may go through and the last two may be refused. The loop stops at the first slot call that answers 0, and the native fails. The present code returns SQ_ERROR there without setting an error text of its own, so a script that catches the failure learns nothing useful from it. I raise "device write error" instead, the same text that block_transfer uses when a write is not taken. Writes that have already gone out cannot be undone, so the script has to treat the whole sequence as failed.

The return value itself goes through a small helper, count_result, which pushes the integer with sq_pushinteger and returns 1, as Squirrel expects from a native with a result. Both paths use it, so the convention is stated once. In block_transfer it comes after job_progress, so the position and the progress signal are handled exactly as before, and a script that ignores the result notices no difference.

Existing calls with one to ten pairs keep their single slot call with the same addresses and values. The minimum argument check also stays, so a call with no more than one integer after the job handle is not affected by the batching: with none it still raises "argument number error". A final address without a value is still left out by the integer division, and I do not turn that into an error, because a script that does this today gets through. The returned count makes it noticeable, though: five integers after the handle give 2.

The template parameter needs some care. The slot's value type is int for most pair writes and unsigned char for p_sfc_write, so pairs_get is a template too, and each value is converted with Value(value) as it is now. The loop passes data() plus the number of pairs already sent, which gives the slot the same kind of contiguous arrays as the fixed ones did. I count in SQInteger and convert to int only for the number handed to the slot.

Tests should fill a pair slot with a recorder and check that ten pairs give one call, that twelve give calls of ten and two in order, and that the script receives 12. A wrong type in the twelfth pair should leave the recorder empty, and a slot that refuses its second call should produce "device write error". For block transfers, a test should pin a full transfer returning its length, and a 0x10000 byte request through kSfcRamWrite returning 0 with the position unmoved.

@@ -1,6 +1,8 @@
-// The natives: argument checks, one bus operation through its slot, and the job buffer's bookkeeping.
+// The natives: argument checks, the bus operations through their slot, the job buffer's bookkeeping
+// and the count of what was done, which is the native's return value in the script.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "job_signals.h"
 #include "script.h"
@@ -11,7 +13,7 @@
 
 constexpr SQInteger kAddressArg = 3;
 constexpr SQInteger kLengthArg = 4;
-constexpr SQInteger kMaxPairs = 10;
+constexpr SQInteger kMaxPairs = 10;  // in one bus operation; a longer list takes several
 constexpr SQInteger kNoCap = INT64_MAX;
 
 // One row per block transfer: how the address and length reach the bus, how far the buffer
@@ -19,8 +21,9 @@
 struct BlockTransfer {
   block_fn const* slot;
   uint32_t address_and, address_or;
+  // Both can shorten a request; the script sees it in the returned byte count.
   SQInteger length_cap;  // lengths above the cap (a signed comparison) are cut to it
-  uint32_t length_and;
+  uint32_t length_and;   // the bits of the length that reach the bus
   bool read;
   bool ram_progress;     // progress out of ram_size, else out of data_size
 };
@@ -42,6 +45,14 @@
 const BlockTransfer kSfcRead{&p_sfc_read, kAll, 0, kCap12M, kAll, true, false};
 const BlockTransfer kSfcRamWrite{&p_sfc_sram_write, kLow24, 0, kNoCap, kLow16, false, true};
 
+// Ends a native that succeeded: the script gets count as the value of its call.
+SQInteger count_result(HSQUIRRELVM v, SQInteger count) {
+  sq_pushinteger(v, count);
+  return 1;
+}
+
+// One bus operation at the buffer position. The result is the number of bytes moved, so a script
+// whose request was cut can call again for the rest; 0 means that this length moves nothing.
 SQInteger block_transfer(HSQUIRRELVM v, const BlockTransfer& t) {
   if (sq_gettop(v) <= kAddressArg) return sq_throwerror(v, "argument number error");
   SQInteger address = 0, length = 0;
@@ -71,28 +82,45 @@
   }
   job->position += bus_length;
   job_progress(job, job->position, t.ram_progress ? job->ram_size : job->data_size);
-  return 0;
+  return count_result(v, bus_length);
 }
 
+// Appends the first count pairs of the arguments; false when one of their members is not an integer.
+template <typename Value>
+bool pairs_get(HSQUIRRELVM v, SQInteger count, std::vector<int>* addresses, std::vector<Value>* values) {
+  for (SQInteger i = 0; i < count; ++i) {
+    SQInteger address = 0, value = 0;
+    if (!qr_long_get(v, kAddressArg + 2 * i, &address) || !qr_long_get(v, kAddressArg + 2 * i + 1, &value))
+      return false;
+    addresses->push_back(int(address));
+    values->push_back(Value(value));
+  }
+  return true;
+}
+
+// Sends the pairs in the order given, at most kMaxPairs to a bus operation, and stops at the first
+// operation the device refuses. The result is the number of pairs written.
 template <typename Value>
 SQInteger pair_write(HSQUIRRELVM v, int (*const* slot)(int*, Value*, int)) {
   SQInteger top = sq_gettop(v);
   if (top <= kAddressArg) return sq_throwerror(v, "argument number error");
-  int count = int(std::min(kMaxPairs, (top - 2) / 2));
-  int addresses[kMaxPairs];
-  Value values[kMaxPairs];
-  for (int i = 0; i < count; ++i) {
-    SQInteger address = 0, value = 0;
-    if (!qr_long_get(v, kAddressArg + 2 * i, &address) || !qr_long_get(v, kAddressArg + 2 * i + 1, &value))
-      return sq_throwerror(v, "argument type error");
-    addresses[i] = int(address);
-    values[i] = Value(value);
+  SQInteger count = (top - 2) / 2;
+  std::vector<int> addresses;
+  std::vector<Value> values;
+  // The whole list is read before the first write, so a bad argument leaves the device untouched.
+  if (!pairs_get(v, count, &addresses, &values)) return sq_throwerror(v, "argument type error");
+  if (!*slot) return sq_throwerror(v, "bus operation not available");
+
+  for (SQInteger sent = 0; sent < count; sent += kMaxPairs) {
+    int batch = int(std::min(kMaxPairs, count - sent));
+    if ((*slot)(addresses.data() + sent, values.data() + sent, batch) == 0)
+      return sq_throwerror(v, "device write error");
   }
-  if (!*slot) return sq_throwerror(v, "bus operation not available");
-  return (*slot)(addresses, values, count) == 0 ? SQ_ERROR : 0;
+  return count_result(v, count);
 }
 }  // namespace
 
+// In the script, block transfers return bytes and pair writes return pairs.
 SQInteger real_n64_cpu_read(HSQUIRRELVM v) { return block_transfer(v, kN64Read); }
 SQInteger real_n64_cpu_buffer_write(HSQUIRRELVM v) { return block_transfer(v, kN64Write); }
 SQInteger real_n64_cpu_write(HSQUIRRELVM v) { return pair_write(v, &p_cpu_write); }
